When several labels of a window are unreadable to assistive technology, `check_readable()` and `check_told()` name only the first one they meet and stop there. Whoever repairs the window then has to fix one label, run the test again and learn of the next. Both checks should go through the remaining labels too, and report every label at fault together in a single failure, with the reason for each. A failure about one label should read as it does today, and the return values should keep their meaning: the count, or -1 after a failure.

Both checks walk over the labels of a window, and both give up at the first bad one. In `check_readable()` a label can fail in three ways: it is missing from the accessible tree, it is marked invisible, or its text is in neither its name, its description nor its text interface. Each of these branches calls `QTest::qFail()` and then returns -1 from inside the loop. `check_told()` does the same in its two branches. The early return is the cause of the problem, because the labels after the first failure are never examined.

This hurts because accessibility faults tend to come in groups. A fixed accessible name set by a shared piece of layout code probably affects several labels at once, and the tests apply these checks to whole windows, the main window among them. A report that names one label out of five hides how far the fault reaches, and it costs one build and one run for each label repaired.

Take a window with two labels, one with the text "Done" under the name "Status" and one with the text "3 files" under the name "Count", neither with a description or a text interface that gives the words. With `where` set to "main window", today's failure is `main window: the text "Done" cannot be read; name "Status", description ""`, assuming that label is found first. Nothing is said about "3 files". With the new code the failure starts with `main window: 2 labels fail:`, followed by one indented line for "Done" and one for "3 files", each with its own name and description.

The simplest idea would be to keep the `qFail()` calls where they are and just drop the returns. I decide against it, because `qFail()` records a failure each time it is called, so one check would put several separate failures on the same test function. The function would also still need a flag to know that it must return -1. Instead I collect the reasons in a `QStringList` called `problems` and call `qFail()` once after the loop. The list then serves as that flag as well: if it is not empty, the check has failed.

The wording of the combined message belongs in one place, since both checks need it. A small helper, `problems_text()`, takes `where` and the list. With one entry it returns `where`, a colon and the entry, which is exactly the shape of the present messages. With more entries it adds a heading with their number and puts each entry on its own line. The callers invoke it only with a non-empty list, so it needs no case for zero problems.

Keeping the single-label message unchanged is deliberate. For a lone label "Done" that is absent from the tree, the present code gives `main window: not in the accessible tree: Done`, and the new code gives the same text. The entries therefore must not contain `where` themselves, because the helper puts it in front. This is why the two formatted messages lose their first placeholder and the numbers of the others move down by one.

Inside `check_readable()` the order of the three tests matters. The interface pointer can be null, so its state and texts may be asked for only once the null test has passed. Today the early return guarantees that. When the loop goes on, an `else if` chain gives the same guarantee and also ensures that one label contributes at most one entry. A label that is marked invisible and unreadable as well is reported as invisible, as it is now.

In `check_told()` the second test asks the accessible interface, while the first looks at the widget's own name and description. A label that fails the first test would often fail the second too, and two entries for one label would make the count in the heading wrong. After recording the first reason I therefore `continue` with the next label. For example, if "0%" becomes "50%" under the name "Progress" and another label goes from "Idle" to "Busy" under the name "State", both without a description, the present code stops at the first of them. The new code reports two labels, each with its old and new text.

The return values stay the same for the callers. A clean pass still ends in `return checked` or `return changed`, and any problem still gives -1. The tests compare the result of `check_readable()` with zero, so -1 continues to stop them. Since `qFail()` does not leave the function, the explicit return after it is still required, and the comment that says so moves along with the call.

One visible side effect is the line number attached to a failure. There is now one `qFail()` call per check instead of one per reason, so `__LINE__` no longer tells the three reasons in `check_readable()` apart. The message does that in words, so I consider this acceptable. Leaving the calls in the checks, and not moving them into the helper, at least keeps the location different for the two checks.

A label text can itself contain a line break, and its later lines would then appear without the indentation in the combined list. I leave that alone: escaping the text would alter what the single-label message shows today, and the indentation in front of each entry still marks where an entry starts. The opening comment of the file, which describes how the checks report, should also say that they go through all their labels and give one failure.

A test for this should pin down three things. A window with two unreadable labels yields one failure that contains both texts, a window with one yields the message in its present form, and both cases return -1. As `qFail()` marks the running test function as failed, such a test probably has to run the checks in a separate test program and read its output. The existing tests that expect a positive count cover the clean pass, since an empty `problems` list leads straight to the same returns as before.

@@ -3,8 +3,8 @@
  * assistive technology. shown_window() goes through make_window(), and trigger_menu_entry()
  * through menu_entry(). For the text checks, check_readable() looks at what a window shows now,
  * while label_texts() takes a snapshot before an action and check_told() compares the labels with
- * it afterwards. Both checks report a failure to Qt Test themselves and return -1, so the caller
- * has to stop on that value.
+ * it afterwards. Both checks go through all their labels, report the ones at fault to Qt Test
+ * themselves, together in one failure, and return -1, so the caller has to stop on that value.
  */
 #include "window_checks.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +54,16 @@
     if (QAccessibleTextInterface* text = face->textInterface())
         all += QLatin1Char('\n') + text->text(0, text->characterCount());
     return all;
+}
+
+// The message of a check's one failure: `where` and what is wrong with each label at fault.
+// `problems` holds one entry per label and is not empty.
+QString problems_text(const QString& where, const QStringList& problems) {
+    // A single problem stays on one line; several get a heading with their number and a line each.
+    if (problems.size() == 1)
+        return where + ": " + problems.constFirst();
+    return QString("%1: %2 labels fail:\n  ").arg(where, QString::number(problems.size())) +
+           problems.join("\n  ");
 }
 
 } // namespace
@@ -138,6 +149,7 @@
     QHash<QLabel*, QAccessibleInterface*> reached;
     collect_labels(QAccessible::queryAccessibleInterface(window), reached);
     int checked = 0;
+    QStringList problems;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // findChildren() also returns labels of dialogs that are children of this window; those
         // belong to another window and are skipped.
@@ -145,29 +157,25 @@
             continue;
         ++checked;
         QAccessibleInterface* face = reached.value(label);
+        // One entry per label at most: the first reason that applies.
         if (!face) {
-            // qFail() records the failure but does not leave the function, so the return after it
-            // is needed.
-            QTest::qFail(qPrintable(where + ": not in the accessible tree: " + label->text()), __FILE__,
-                         __LINE__);
-            return -1;
+            problems << "not in the accessible tree: " + label->text();
+        } else if (face->state().invisible) {
+            problems << "shown but marked invisible: " + label->text();
+        } else if (!readable(face).contains(label->text())) {
+            // A label can be in the tree and still carry a name that hides its text, for example
+            // the name "Status" over the text "Done" with neither description nor text interface
+            // giving "Done".
+            problems << QString("the text \"%1\" cannot be read; name \"%2\", description \"%3\"")
+                            .arg(label->text(), face->text(QAccessible::Name),
+                                 face->text(QAccessible::Description));
         }
-        if (face->state().invisible) {
-            QTest::qFail(qPrintable(where + ": shown but marked invisible: " + label->text()), __FILE__,
-                         __LINE__);
-            return -1;
-        }
-        // A label can be in the tree and still carry a name that hides its text, for example the
-        // name "Status" over the text "Done" with neither description nor text interface giving
-        // "Done".
-        if (!readable(face).contains(label->text())) {
-            QTest::qFail(qPrintable(QString("%1: the text \"%2\" cannot be read; name \"%3\", description "
-                                            "\"%4\"")
-                                        .arg(where, label->text(), face->text(QAccessible::Name),
-                                             face->text(QAccessible::Description))),
-                         __FILE__, __LINE__);
-            return -1;
-        }
+    }
+    if (!problems.isEmpty()) {
+        // qFail() records the failure but does not leave the function, so the return after it is
+        // needed.
+        QTest::qFail(qPrintable(problems_text(where, problems)), __FILE__, __LINE__);
+        return -1;
     }
     return checked;
 }
@@ -185,6 +193,7 @@
 // a change is told: the number of such labels, or -1 after a failure.
 int check_told(QWidget* window, const LabelTexts& before, const QString& where) {
     int changed = 0;
+    QStringList problems;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Labels that are new, unchanged or now empty have nothing to tell and are not counted. A
         // return value of 0 thus means that no text changed, which a caller may want to treat as a
@@ -199,20 +208,21 @@
                           label->accessibleName().contains(label->text()) ||
                           label->accessibleDescription().contains(label->text());
         if (!told) {
-            QTest::qFail(qPrintable(QString("%1: \"%2\" became \"%3\", and the label's name \"%4\" and "
-                                            "description \"%5\" do not tell")
-                                        .arg(where, before.value(label), label->text(),
-                                             label->accessibleName(), label->accessibleDescription())),
-                         __FILE__, __LINE__);
-            return -1;
+            problems << QString("\"%1\" became \"%2\", and the label's name \"%3\" and "
+                                "description \"%4\" do not tell")
+                            .arg(before.value(label), label->text(), label->accessibleName(),
+                                 label->accessibleDescription());
+            // One entry per label is enough, so the check below is left out for this one.
+            continue;
         }
         // The check above looks at the widget's properties; this one asks the accessible
         // interface, which is what a screen reader gets.
-        if (!readable(QAccessible::queryAccessibleInterface(label)).contains(label->text())) {
-            QTest::qFail(qPrintable(where + ": the new text cannot be read: " + label->text()), __FILE__,
-                         __LINE__);
-            return -1;
-        }
+        if (!readable(QAccessible::queryAccessibleInterface(label)).contains(label->text()))
+            problems << "the new text cannot be read: " + label->text();
+    }
+    if (!problems.isEmpty()) {
+        QTest::qFail(qPrintable(problems_text(where, problems)), __FILE__, __LINE__);
+        return -1;
     }
     return changed;
 }
